When a stage's required pictures cannot be loaded, the fatal error names just the first one, and the load gives up there. Someone repairing an incomplete data folder has to restore that file, start the game again and read the next name, once per missing picture.

Have the load try the remaining required pictures too, and name the missing ones together in one message, in loading order. When many are missing, keep the message short and say how many are left unnamed. A single missing picture should give the same text as today. The shutdown, the failure exit code and the optional palm pictures stay as they are.

LoadStageImages fills a stage's slots through a local lambda called load. It takes a slot, a path and a required flag. When GetImage returns null for a required picture, the lambda stores the path in a string called missing. Every later call sees that missing is not empty and returns at once, so no later picture is even attempted. After the last required picture, a non-empty missing leads to RequestShutdown, FatalErrorBox(missing), the failure exit code and a false result.

The cause is therefore twofold. The early return means that the later files are never tried, and a single string could not hold more than one name anyway. Both have to change: the load must go on after a failure, and the failures must be collected in a list.

Take stage 2 with layer1, stolb/stolb3 and warning missing. Today the message is data/images/layer/stage2/layer1 and nothing else. Once that file is restored, the next start reports data/images/layer/stage2/stolb/stolb3, and the one after that data/images/layer/stage2/warning. That is three starts to learn what one pass over the files can tell. With the new code, the first start shows those three paths on three lines, in that order.

I considered keeping the lambda and turning missing into a vector. That works for collecting, but the message also needs building, with a separator and a limit, and that would put formatting in the middle of a function whose job is to match files to slots. A small class in the unnamed namespace, StagePictureLoader, keeps the list, the rule for what counts as missing and the text together. LoadStageImages then only has to say which picture goes where.

The class has two entry points, LoadRequired and LoadOptional, instead of a boolean at the end of each call. The two cases now differ in what they record, so a name at the call says more than true or false does. Both go through one private Load, which calls GetImage with the same arguments as before, palettizes a picture that was loaded and stores the result in the slot, null included. What happens to a single picture is thus unchanged.

Another way would be to stop loading at the first failure and merely check whether the remaining files exist. I prefer not to, because GetImage takes a path without an extension here, so a separate check would have to repeat its knowledge of file names and formats. It would also miss a file that exists but cannot be decoded. Asking GetImage itself gives the same answer that the load would give.

Going on has a visible consequence for the slots. Today the slots after the first failure are left alone. Now each of them that is meant for a required picture receives it, or null if that one is missing as well. I see no harm in this: the stage record owns its pictures and frees them, just as it does after a successful load, and the memory used is no more than a complete stage needs. A caller still gets false, so it has no more reason than before to use a partly filled record.

The failing path also takes longer, because the readable pictures after the first failure are now decoded. The upper bound is roughly the cost of a normal stage load, and it is paid only when the game is about to stop anyway. The successful path makes the same GetImage calls in the same order as today.

The length of the message needs a limit. If the whole stage folder is gone, every required picture fails, and a box with one line for each could probably grow taller than the screen. I name at most ten and finish with a line that counts the rest. Ten is a judgement: it covers a handful of lost files completely, while a longer list already tells the reader that the folder as a whole needs restoring.

For a case past the limit, suppose that the three layers, the five stolb pictures, warning, deadline and deadline_connector are missing and everything else loads. Today the text is only the path of layer0. With the new code, the text has the paths of the first ten in loading order, ending with deadline, and then the line "and 1 more". With exactly ten missing there is no closing line, because the count is appended only when the list is longer than the number of paths named.

A single failure deserves care, since it is the case most likely to be checked elsewhere. MissingText puts a newline only before the second and later paths and before the closing count, so one missing picture yields its bare path, character for character what FatalErrorBox receives today. With several missing, the first line is still the path that is reported now. The error log that FatalErrorBox keeps will then hold an entry of several lines, which should be fine for a log read by people, though anything that expects one line per error would have to be checked.

The order around the failure stays as it is: RequestShutdown first, then the box, then mExitCode and the false result. The palm pictures come after that branch, so they are still not attempted when a required picture is missing. When they are attempted, LoadOptional ignores the result, and a stage without palms neither fails nor appears in any message.

Two comments have to follow the behaviour. The one above LoadStageImages speaks of a single missing required picture and should now say that the missing ones are named together. The description at the top of the source gains a sentence on the same point. The remark about later slots being left alone goes away with the lambda, because it would be false. The new code uses std::vector directly, so I include its header instead of relying on another one to bring it in.

A test should pin four things. One missing required picture gives exactly its path as the text. Several missing ones appear in loading order, one to a line. More than ten give ten paths and a correct count, with exactly ten as the boundary that has no count line. A missing palm picture alone still gives true and no fatal error. In the failing cases, the false result and kFailureExitCode should be checked as well. A substitute for GetImage that refuses chosen paths would serve for all of these, since that function is virtual.

@@ -3,6 +3,7 @@
  * and fills the decor lists from an adventure level. MoveBackgroundToStage turns a one-based stage
  * number into the zero-based one used by the rest of the stage code and hands it to ChangeStage,
  * which loads the pictures through LoadStageImages and then lets the parallax begin its switch.
+ * Required pictures that cannot be loaded are reported together, in one fatal error.
  * PreloadAdventureLevel works apart from these: it reads a level file for the current player and
  * sorts its decor items into the back and front lists.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Vela
 {
@@ -70,60 +72,102 @@
     return path;
 }
 
+// Loads pictures into their slots and remembers the required ones that could not be loaded, so
+// that an incomplete stage folder is reported at once and not one file per start.
+class StagePictureLoader
+{
+public:
+    explicit StagePictureLoader(GameApp& app) : mApp(app) {}
+
+    // A required picture that cannot be loaded leaves a null slot and is noted as missing. The
+    // calls after it still load theirs, which is how the other missing ones are found.
+    void LoadRequired(MemoryImage*& slot, const std::string& path)
+    {
+        if (!Load(slot, path))
+            mMissing.push_back(path);
+    }
+
+    // An optional picture that cannot be loaded just leaves a null slot.
+    void LoadOptional(MemoryImage*& slot, const std::string& path) { Load(slot, path); }
+
+    bool HasMissing() const { return !mMissing.empty(); }
+
+    // The missing pictures in loading order, one path to a line; a single one gives its bare path.
+    // When there are more than kMaxNamed, a last line counts those left out.
+    std::string MissingText() const
+    {
+        const size_t named = std::min(mMissing.size(), kMaxNamed);
+        std::string text;
+        for (size_t i = 0; i < named; ++i)
+        {
+            if (i > 0)
+                text += '\n';
+            text += mMissing[i];
+        }
+        if (mMissing.size() > named)
+            text += "\nand " + std::to_string(mMissing.size() - named) + " more";
+        return text;
+    }
+
+private:
+    // Keeps the message box on the screen when a whole stage folder is gone.
+    static constexpr size_t kMaxNamed = 10;
+
+    GameApp& mApp;
+    std::vector<std::string> mMissing;
+
+    // False when the picture cannot be loaded; the slot is then null.
+    bool Load(MemoryImage*& slot, const std::string& path)
+    {
+        MemoryImage* image = mApp.GetImage(path, true);
+        if (image)
+            image->Palettize();
+        slot = image;
+        return image != nullptr;
+    }
+};
+
 } // namespace
 
 // Returns true once the required pictures are all in their slots. A stage number out of range just
-// returns false, while a missing required picture also shuts the game down with a failure code.
+// returns false. Missing required pictures are named together in a fatal error, and the game shuts
+// down with a failure code; the pictures that could be loaded stay in their slots.
 bool GameApp::LoadStageImages(int32_t stage)
 {
     if (stage < 0 || stage >= kStageRecords)
         return false;
     StageImages& images = mStageImages[stage];
-    std::string missing;
-    // A required picture that cannot be loaded ends the load.
-    auto load = [&](MemoryImage*& slot, const std::string& path, bool required)
-    {
-        // After the first failure the remaining calls return here, so missing keeps the first path
-        // that failed and the later slots are left alone.
-        if (!missing.empty())
-            return;
-        MemoryImage* image = GetImage(path, true);
-        if (image)
-            image->Palettize();
-        else if (required)
-            missing = path;
-        slot = image;
-    };
+    StagePictureLoader loader(*this);
 
     for (int32_t layer = 0; layer < 3; ++layer)
-        load(images.mLayers[layer], StagePath(stage, "layer%d", layer), true);
+        loader.LoadRequired(images.mLayers[layer], StagePath(stage, "layer%d", layer));
     for (int32_t column = 0; column < 5; ++column)
-        load(images.mColumns[column], StagePath(stage, "stolb/stolb%d", column), true);
+        loader.LoadRequired(images.mColumns[column], StagePath(stage, "stolb/stolb%d", column));
     for (const PieceFile& piece : kPieceFiles)
-        load(images.mPieces[piece.mSlot], StagePath(stage, "el/%s", piece.mName), true);
+        loader.LoadRequired(images.mPieces[piece.mSlot], StagePath(stage, "el/%s", piece.mName));
     for (int32_t tube = 0; tube < StageImages::kTubes; ++tube)
-        load(images.mTubes[tube], StagePath(stage, "el/%s", kTubeFiles[tube]), true);
+        loader.LoadRequired(images.mTubes[tube], StagePath(stage, "el/%s", kTubeFiles[tube]));
     // The files count from 1 and the slots from 0: connector1 goes to slot 0.
     for (int32_t connector = 1; connector <= StageImages::kConnectors; ++connector)
-        load(images.mConnectors[connector - 1], StagePath(stage, "el/connector%d", connector),
-             true);
-    load(images.mWarning, StagePath(stage, "warning"), true);
-    load(images.mDeadline, StagePath(stage, "deadline"), true);
-    load(images.mDeadlineConnector, StagePath(stage, "deadline_connector"), true);
-    if (!missing.empty())
+        loader.LoadRequired(images.mConnectors[connector - 1],
+                            StagePath(stage, "el/connector%d", connector));
+    loader.LoadRequired(images.mWarning, StagePath(stage, "warning"));
+    loader.LoadRequired(images.mDeadline, StagePath(stage, "deadline"));
+    loader.LoadRequired(images.mDeadlineConnector, StagePath(stage, "deadline_connector"));
+    if (loader.HasMissing())
     {
         RequestShutdown();
-        FatalErrorBox(missing);
+        FatalErrorBox(loader.MissingText());
         mExitCode = kFailureExitCode;
         return false;
     }
 
     // The palm pictures are optional: one that cannot be loaded leaves a null slot, and the stage
     // still counts as loaded.
-    load(images.mPalmLeaf, StagePath(stage, "palm_leaf"), false);
-    load(images.mPalmLeavesBack, StagePath(stage, "palm_leafs_back"), false);
-    load(images.mPalmLeavesFront, StagePath(stage, "palm_leafs_front"), false);
-    load(images.mPalmShadow, StagePath(stage, "palm_shadow"), false);
+    loader.LoadOptional(images.mPalmLeaf, StagePath(stage, "palm_leaf"));
+    loader.LoadOptional(images.mPalmLeavesBack, StagePath(stage, "palm_leafs_back"));
+    loader.LoadOptional(images.mPalmLeavesFront, StagePath(stage, "palm_leafs_front"));
+    loader.LoadOptional(images.mPalmShadow, StagePath(stage, "palm_shadow"));
     return true;
 }
 
